When the typed readers take numbers, how each number ended travels through a field of the stream. The number reader resets the field, the comma check looks at it later, and the fast path for arrays writes it too. Nothing in the code shows that order, so a new kind of list could easily judge its comma by a stale ending. The array code also tests for a null destination in three places and does its own index arithmetic. Please rework this part so that the ending and the destination are each handled in one place. Values, exceptions and stream positions must stay as they are.

The number readers depend on a small protocol that no signature mentions. ReadNumber sets NumberEnd of the stream to kNqNumberUnknown, calls NqExtract, and tests the same field for kNqNumberCut. ReadValue then fetches the field again to tell a missing number from a malformed one. ReadComma fetches it once more, because a blank that was consumed with the number makes the comma wrong. All three communicate through the stream, although only the first of them reads a number.

The weak point is ReadComma. It takes just a source, so it looks as if it could be called at any time, but its first test only makes sense directly after ReadNumber or ReadValue on the same stream. If someone writes another list reader and takes one element by a different route, ReadComma judges the comma by whatever the field still holds. The compiler cannot notice this, and the result is a wrong kNqErrFormat or a blank that is wrongly accepted.

ReadRun shows how confusing this already is. After a successful run it sets the field to kNqNumberClosed, as if someone were going to look at it. In ReadArray a run covers at most last - i values, so at least one value always remains, and ReadValue follows at once. ReadValue goes through ReadNumber, which overwrites the field with kNqNumberUnknown before anything reads it. The assignment in ReadRun therefore has no effect.

The destination is handled by hand as well. A null outValues means that the values are discarded. ReadArray tests for null when it computes the pointer for ReadRun and again when it stores a single value, and ReadRun tests a third time for each value. The two functions also have to agree on an offset: ReadRun indexes from outValues + i, and ReadArray then advances i by the returned count.

I want to turn the protocol into an object. TNumberReader holds the source and fEnd, the ending of the last number, and offers Number, Value and Comma. Number still resets the stream's field before NqExtract, because a derived class that reads numbers in its own way leaves the field unset, and kNqNumberUnknown is how that is recognised. Right after NqExtract it copies the field into fEnd, and from then on only fEnd is consulted. Comma belongs to the same object, so it is plain which number it follows.

A smaller alternative is to return the ending beside the value, or to pass it to ReadComma as an argument. That makes the dependency visible, but each caller then unpacks a pair and carries the ending to the right call, which is the same bookkeeping moved to another place. The file already wraps a source in a short-lived local object for long strings, TByteReader, so a reader object suits it better. I leave the field on the stream alone, because NqExtract reports through it and the streams own it.

For the destination I add TValueTarget, which holds a pointer to the next free element, or null. Put stores the value and advances, or does nothing when the pointer is null. ReadRun and ReadArray share one target, so the offset between them disappears and the null test stands once. It is still evaluated for each value, as it is now inside ReadRun, so I expect no measurable difference in cost.

ReadRun itself stays a free function. It parses directly from the bytes at hand and accepts a value only with its comma, so it never needs to know how an earlier number ended. It must call Put at the point where it stores today, after the comma has been confirmed. If it stored earlier, a value that the run gives up on would be written by the run and then again by the ordinary path, and the advancing pointer would be one element off.

With the target in place the loop in ReadArray can count down. It starts with left at max(inCount, 1), lets ReadRun take at most left - 1 values, reads one value through the reader, and asks for a comma only while left is above 1. This gives the same sequence of calls as the present loop from 0 to last. A count of 0 still reads and stores one value, which the public header promises.

Take a point written as "10 ,20". Today the run stops because a blank and not a comma follows 10, and it returns 0. ReadValue returns 10, and the blank is consumed with the number, so the field is kNqNumberAndBlank and ReadComma throws kNqErrFormat before it reads another byte. With the reader object, Value returns 10 and fEnd is kNqNumberAndBlank, so Comma throws the same code at the same position.

Take three int32 values written as "1,2,3". Today the run may take 1 and 2 if enough bytes are at hand. It then writes them at indexes 0 and 1, i becomes 2, and ReadValue stores 3 at index 2. If the run takes nothing, the same values come one at a time with ReadComma between them. Under the new loop left starts at 3, a run of two brings it to 1, and Put writes 3 to the third element with no comma requested. With a null array the same bytes are consumed and nothing is stored.

Several details of the failure handling have to survive. Value still replaces the state by eofbit when the number is missing, so that the stream does not count as failed. For an unknown ending it still asks whether the source is good. Comma still clears the state before its read, because a connection otherwise keeps the failure of a malformed number, and it still reports a failed stream as the end of the file and a wrong byte as a format error.

ReadRealOrInf needs Number and not Value, because it has already seen a byte that is not blank and a malformed number is meant to give 0 there. A temporary reader is enough, since nothing follows that asks how the number ended. The readers of single values likewise create a reader inside ReadOneValue and call Value once, so the public functions above them do not change.

Tests should pin the behaviour that both forms share. Useful inputs are a blank before a comma, a list that stops after a comma, a null array compared with a real one for the final position, and a count of 0. Each should run on a memory stream itself and on a class derived from it, because only the former reaches the fast run. A list long enough to mix runs with single values is the best check of the advancing target, since a slip there would shift all later elements.

@@ -166,49 +166,62 @@
         NqToken::FailEOFFile();
 }
 
-// stream >> value, 0 when that is no number. How it ended is in NumberEnd() of the stream.
-template <class T, class Source>
-T ReadNumber(Source& ioSource)
-{
-    T value = 0;
-    NqStreamAccess::NumberEnd(ioSource.Stream()) = kNqNumberUnknown;
-    NqExtract(ioSource, value);
-    if (NqStreamAccess::NumberEnd(ioSource.Stream()) == kNqNumberCut)
-        NqToken::FailEOFFile();
-    return value;
-}
-
-// The same where something must come: only blanks before the end of the stream are the end.
-template <class T, class Source>
-T ReadValue(Source& ioSource)
-{
-    const T value = ReadNumber<T>(ioSource);
-    const uint8 end = NqStreamAccess::NumberEnd(ioSource.Stream());
-    if (end == kNqNumberMissing)
-        ioSource.Stream().clear(TNqiostream::eofbit); // the number is missing; the stream has not failed
-    if (end == kNqNumberMissing || (end == kNqNumberUnknown && !ioSource.Good()))
-        NqToken::FailEOFFile();
-    return value;
-}
+// Reads numbers one after the other and keeps how the last one ended: what may follow it depends on that.
+template <class Source>
+class TNumberReader
+{
+public:
+    explicit TNumberReader(Source& ioSource) : fSource(ioSource) {}
+
+    // stream >> value, 0 when that is no number.
+    template <class T>
+    T Number()
+    {
+        T value = 0;
+        uint8& end = NqStreamAccess::NumberEnd(fSource.Stream());
+        end = kNqNumberUnknown; // a derived class may leave it so
+        NqExtract(fSource, value);
+        fEnd = end;
+        if (fEnd == kNqNumberCut)
+            NqToken::FailEOFFile();
+        return value;
+    }
+
+    // The same where something must come: only blanks before the end of the stream are the end.
+    template <class T>
+    T Value()
+    {
+        const T value = Number<T>();
+        if (fEnd == kNqNumberMissing)
+            fSource.Stream().clear(TNqiostream::eofbit); // the number is missing; the stream has not failed
+        if (fEnd == kNqNumberMissing || (fEnd == kNqNumberUnknown && !fSource.Good()))
+            NqToken::FailEOFFile();
+        return value;
+    }
+
+    // The comma behind the last number. A blank before it was consumed with the number: it is as wrong as any other
+    // byte.
+    void Comma()
+    {
+        int8 c = 0;
+        if (fEnd == kNqNumberAndBlank)
+            NqToken::FailReadFile();
+        fSource.Stream().clear(0); // a number that was none: a connection does not forget it by reading
+        fSource.Read(&c, 1);
+        ThrowIfFailed(fSource.Stream());
+        if (!fSource.Good() || c != ',')
+            NqToken::FailReadFile();
+    }
+
+private:
+    Source& fSource;
+    uint8 fEnd = kNqNumberUnknown;
+};
 
 template <class T>
 T ReadOneValue(TNqiostream& ioStream)
 {
-    return NqWithSource(ioStream, [](auto& source) { return ReadValue<T>(source); });
-}
-
-// A blank before the comma was consumed with the number: it is as wrong as any other byte.
-template <class Source>
-void ReadComma(Source& ioSource)
-{
-    int8 c = 0;
-    if (NqStreamAccess::NumberEnd(ioSource.Stream()) == kNqNumberAndBlank)
-        NqToken::FailReadFile();
-    ioSource.Stream().clear(0); // a number that was none: a connection does not forget it by reading
-    ioSource.Read(&c, 1);
-    ThrowIfFailed(ioSource.Stream());
-    if (!ioSource.Good() || c != ',')
-        NqToken::FailReadFile();
+    return NqWithSource(ioStream, [](auto& source) { return TNumberReader(source).template Value<T>(); });
 }
 
 inline bool TakeNumber(const int8*& ioAt, real32& outValue)
@@ -228,9 +241,26 @@
     return plain;
 }
 
+// Where the values of a list go, in their order: nowhere when there is no array for them.
+template <class T>
+class TValueTarget
+{
+public:
+    explicit TValueTarget(T* outValues) : fNext(outValues) {}
+
+    void Put(T inValue)
+    {
+        if (fNext != nullptr)
+            *fNext++ = inValue;
+    }
+
+private:
+    T* fNext;
+};
+
 // Plain values with a comma behind each, in one go, as long as they are at hand; at most `inMost`. Returns how many.
 template <class T, class Source>
-int32 ReadRun(Source& ioSource, int32 inMost, T* outValues)
+int32 ReadRun(Source& ioSource, int32 inMost, TValueTarget<T>& ioTarget)
 {
     int32 count = 0;
     if constexpr (Source::kIsDirect)
@@ -244,14 +274,10 @@
                 ++at;
             if (last - at < kNqNumberWindow || !TakeNumber(at, value) || *at++ != ',')
                 break;
-            if (outValues != nullptr)
-                outValues[count] = value;
+            ioTarget.Put(value);
         }
         if (count > 0)
-        {
             ioSource.PassRead(behind - first);
-            NqStreamAccess::NumberEnd(ioSource.Stream()) = kNqNumberClosed;
-        }
     }
     return count;
 }
@@ -259,18 +285,17 @@
 template <class T>
 void ReadArray(TNqiostream& ioStream, int32 inCount, T* outValues)
 {
-    const int32 last = std::max(inCount, 1) - 1;
     NqWithSource(ioStream,
                  [&](auto& source)
                  {
-                     for (int32 i = 0; i <= last; ++i)
+                     TNumberReader reader(source);
+                     TValueTarget<T> target(outValues);
+                     for (int32 left = std::max(inCount, 1); left > 0; --left)
                      {
-                         i += ReadRun(source, last - i, outValues != nullptr ? outValues + i : nullptr);
-                         const T value = ReadValue<T>(source);
-                         if (outValues != nullptr)
-                             outValues[i] = value;
-                         if (i < last)
-                             ReadComma(source);
+                         left -= ReadRun(source, left - 1, target); // never the last one: no comma is behind it
+                         target.Put(reader.template Value<T>());
+                         if (left > 1)
+                             reader.Comma();
                      }
                  });
 }
@@ -295,7 +320,7 @@
         if (more)
             ioSource.Putback(c); // only this one: what was taken of an incomplete "inf" is lost
         ThrowIfFailed(ioSource.Stream());
-        value = ReadNumber<real32>(ioSource);
+        value = TNumberReader<Source>(ioSource).template Number<real32>();
     }
     return negative ? -value : value;
 }
